In lockNotRegular, the planting and cleanup of the odd lock entry are harder to trust than they should be. The entry to plant is chosen by free text, and any text other than "fifo" or "symlink" quietly makes a folder, so a mistyped row would pass as a second folder case. The cleanup is a hand-written local struct with its own copy of the path. Make the choice of entry something the compiler can check, and have the cleanup use the ready-made Qt idiom. The three rows, their names and what they plant must stay as they are.

The lockNotRegular test takes a QString column named kind and turns it into a file system entry through an if/else chain. The text "fifo" leads to mkfifo and "symlink" leads to symlink, while the final else calls mkdir for everything that is left. The three rows supply "fifo", "symlink" and "folder", so all of them plant the right entry today. The weakness is that the word "folder" is never compared with anything: it works only because it is neither of the other two.

That matters as soon as somebody touches the rows. Suppose the first row passed "pipe" instead of "fifo". Under the present lines neither comparison matches, mkdir runs, and the row labelled fifo tests a folder. A folder is also an entry that is no regular file, so the row would probably still pass, and the fifo case, which is there because reading it could block, would be lost without a sign. With a scoped enum as the column type, a misspelt enumerator does not compile, and EntryKind::Fifo can only reach the mkfifo branch.

I put the enum into the test class, in a private section after the slots, because both the data function and the test function need it. A scoped enum keeps names like Folder out of the class scope. The explanation of why each entry is interesting currently sits above the data function as one sentence covering three cases. It reads better beside the enumerators, where each reason stands next to the entry it belongs to, so I move it there and leave no second copy behind.

In the test function a switch replaces the chain, with one case per enumerator and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when a fourth kind appears. Whether the build has that warning enabled still has to be checked, but even without it an unhandled kind would no longer turn into a folder. A smaller alternative is to keep the strings and add an explicit comparison for "folder" with a failure at the end. That catches the typo only when the test runs, and the same words would still have to agree in two functions.

QTest stores column values by metatype. The program uses QLatin1StringView and a using enum declaration, so it is built with Qt 6 and C++20, where a plain enum works as a column type without a registration macro. The type given to addColumn, the type streamed into each row and the type named in QFETCH must agree, so these three change together. QCOMPARE and QVERIFY return from the function on failure, which is as safe inside a switch case as it is in the chain.

The cleanup is the other half of handling the planted entry. Today it is a local struct named Remove with a QByteArray member and a destructor, plus an instance called remove. That is a scope guard written out by hand, and Qt has qScopeGuard for exactly this. The lambda can capture path by reference, because path is a const local declared before the guard and is therefore destroyed after it. I include QScopeGuard directly instead of relying on another header to bring it in.

Two properties of the guard have to survive. It must exist before the entry is made, so that a check that returns early still cleans up, and it must try unlink first and rmdir only when unlink fails. For the fifo and the symlink, unlink succeeds and removes the entry itself, not the tty behind the link. For the folder, unlink fails and rmdir takes it. The new guard keeps that order and its place ahead of the switch, and the comments on both points stay next to the code they describe.

No further test is needed, since this is the test. What it should go on pinning down is one distinct entry per row: "fifo" still makes a fifo with mode 0644, "symlink to a tty" still links to the second reader's device, and "folder" still makes a directory at the lock path. The row names are unchanged, so selecting a single row by name on the command line works as it does now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -32,21 +33,28 @@
     void accessHint();
     void lockNotRegular_data();
     void lockNotRegular();
+
+private:
+    // What is planted under the name of the device's lock file.
+    enum class EntryKind
+    {
+        Fifo,       // reading it would block with no writer
+        TtySymlink, // reading the tty behind it would block with no input
+        Folder,     // cannot be read as a file at all
+    };
 };
 
-// Reading the fifo would block with no writer, and reading the tty with no input; a folder cannot
-// be read as a file at all.
 void TestPortAccess::lockNotRegular_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("symlink to a tty") << "symlink";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("fifo") << EntryKind::Fifo;
+    QTest::newRow("symlink to a tty") << EntryKind::TtySymlink;
+    QTest::newRow("folder") << EntryKind::Folder;
 }
 
 void TestPortAccess::lockNotRegular()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
         QSKIP("the lock folder is not writable here");
     VirtualReader reader;
@@ -55,23 +63,23 @@
     const QString lock =
         QStringLiteral("/var/lock/LCK..") + reader.devicePath().mid(5).replace(u'/', u'_');
     const QByteArray path = QFile::encodeName(lock);
-    struct Remove
-    {
-        QByteArray path;
-        ~Remove()
-        {
-            // unlink fails on a folder, which rmdir then takes. The guard is declared before the
-            // entry is made, so it also cleans up when a check returns early.
-            if (::unlink(path.constData()) != 0)
-                ::rmdir(path.constData());
-        }
-    } remove{path};
-    if (kind == u"fifo")
+    // Declared before the entry is made, so it also cleans up when a check returns early.
+    const auto removeEntry = qScopeGuard([&path] {
+        // unlink fails on a folder, which rmdir then takes.
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
+    });
+    switch (kind) {
+    case EntryKind::Fifo:
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-    else if (kind == u"symlink")
+        break;
+    case EntryKind::TtySymlink:
         QCOMPARE(::symlink(QFile::encodeName(other.devicePath()).constData(), path.constData()), 0);
-    else
+        break;
+    case EntryKind::Folder:
         QVERIFY(QDir().mkdir(lock));
+        break;
+    }
 
     struct Outcome
     {
